When the "detect" script's "MATERIALS" section is read, two authoring mistakes pass silently. A "sub" region whose material name matches no material exactly becomes a region of the owner itself, and regions beyond the material's limit vanish. Script authors then see wrong hit surfaces with no hint why. Both cases should leave a message in the debug output naming the material, while the resulting table stays as it is.

SubMaterial compares names with std::strcmp, so case counts, and when no material matches it returns owner. MaterialsAssignTextures stores that result in region.sub, so the rectangle is recorded but refers to the material it was meant to differ from. The other quiet case is the regionCount test: once it reaches MATERIAL_MAX_REGIONS, the property lambda returns exactly as it does for a property that is not "sub". In both cases the script author gets a table that looks complete and behaves wrongly.

I want to keep both outcomes and only report them. Making the name comparison ignore case would hide the commonest mistake, but it would change which material a hit resolves to for existing scripts, and that is a separate decision. ScriptFile has a Warning method, but its warnings are only stored and nobody prints them, so using it would leave the author just as uninformed. OutputDebugStringA from the platform layer does emit text, so I put a small printf-style helper in front of it and include its header directly.

The missing name is best reported inside SubMaterial, just before it returns owner. That point is reached only when the loop finds nothing. Checking region.sub against the owner afterwards would be ambiguous, because a line may legitimately name its own material. For the limit, one message per dropped line could flood the output, so I count the drops in a local variable and report the total once after the walk. The combined condition has to be split for this, since a property other than "sub" must still return without being counted.

Suppose the table holds "Metal" and a sub line of "Wood" gives "metal" as word 6. Today region.sub becomes the "Wood" material and nothing is said. With the change region.sub is still "Wood", and the output has: WARNING: Material "Wood": no sub-material "metal", its region stays of "Wood". If a material starts with no regions and has 1030 sub lines, 1024 are kept both before and after the change. The difference is a single message saying that 6 regions past the limit of 1024 are left out. Exactly 1024 lines produce no limit message.

A line with no word 6 yields an empty name, which is why I put quotes around the names: the gap is then obvious. Names and script words are at most 127 characters, so a 512-byte buffer holds either message whole, and vsnprintf would cut anything longer safely. The name lookup still happens only for regions that fit, so a dropped line never also complains about its name. A test should pin down that an unknown name still gives the owner, that the region count stops at 1024, and that a sub line naming its own material exactly causes no message. Capturing the debug text itself probably needs some hook in the platform layer, so I would check the table contents first.

@@ -5,6 +5,8 @@
 // a texture of the material. The "property" lines directly after it belong to it; the first line
 // after them that is not a property line is a line of the walk again.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/files/script_file.h"
@@ -12,6 +14,7 @@
 #include "map/materials/material.h"
 #include "map/materials/material_loading.h"
 #include "map/materials/material_table.h"
+#include "platform/win32.h"
 #include "render/textures/texture_manager.h"
 
 namespace {
@@ -50,13 +53,26 @@
     return script ? script->FindSection("MATERIALS") : nullptr;
 }
 
-// The material of that exact name (case counts here); the owner when none has it.
+// Writes a message about the script to the debug output; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void DetectWarning(const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
+
+// The material of that exact name (case counts here); the owner, with a warning, when none has it.
 Material* SubMaterial(Material* materials, u32_t count, const char* name, Material* owner)
 {
     for (u32_t m = 0; m < count; ++m) {
         if (std::strcmp(materials[m].name, name) == 0)
             return &materials[m];
     }
+    DetectWarning("WARNING: Material \"%s\": no sub-material \"%s\", its region stays of \"%s\"\n", owner->name, name,
+                  owner->name);
     return owner;
 }
 
@@ -76,6 +92,7 @@
         material.assignedTextures = lines ? new EngineString[lines] : nullptr;
         material.assignedTextureCapacity = lines;
         material.assignedTextureCount = 0;
+        u32_t droppedRegions = 0;
         WalkMaterialLines(
             *section, material,
             [&](const ScriptCommand& line) {
@@ -83,9 +100,13 @@
                     material.assignedTextures[material.assignedTextureCount++].Assign(line.Word(1));
             },
             [&](const ScriptCommand& line, bool, const ScriptCommand&) {
-                // Regions past the table's room are left out.
-                if (!Is(line.Word(1), "sub") || material.regionCount >= MATERIAL_MAX_REGIONS)
+                if (!Is(line.Word(1), "sub"))
                     return;
+                // Regions past the table's room are left out; the walk's end reports how many.
+                if (material.regionCount >= MATERIAL_MAX_REGIONS) {
+                    ++droppedRegions;
+                    return;
+                }
                 MaterialRegion& region = material.regions[material.regionCount++];
                 region.textureIndex = static_cast<s32_t>(material.assignedTextureCount) - 1;
                 region.owner = &material;
@@ -95,6 +116,9 @@
                 region.umax = MaterialWordFloat(line.Word(4));
                 region.vmax = MaterialWordFloat(line.Word(5));
             });
+        if (droppedRegions > 0)
+            DetectWarning("WARNING: Material \"%s\": %u regions past the limit of %u are left out\n", material.name,
+                          droppedRegions, MATERIAL_MAX_REGIONS);
     }
 }
 
